DDBLTFX carries a dwFillColor, but Blt ignores its effects argument and fails with DDERR_INVALIDPARAMS when there is no source surface. Clearing a rectangle to one colour therefore needs a lock or a second surface. Blt should honour DirectDraw's DDBLT_COLORFILL flag (0x00000400): fill the destination rectangle with dwFillColor, taken as a raw pixel value, with no source needed. Blits without that flag must behave as they do today.

Blt leaves its DDBLTFX parameter unnamed, so nothing in the function can read it. Apart from the configured fault on the live primary, the first thing it decides is that a null src is DDERR_INVALIDPARAMS, and it then takes sd from src->mData. DDraw.h declares dwFillColor in DDBLTFX, but no flag there asks for a fill, so that field has no effect. A caller who wants a flat colour has to lock the surface and write the pixels, or keep a coloured surface around to copy from.

I want the fill to go through the same path as any other blit instead of a separate loop. The header documents Blt as scaling nearest-pixel when the sizes differ, so a source of exactly one pixel stretches to a flat colour over any rectangle. MakeFillSource builds that pixel as a 1 x 1 SurfaceData with the destination's format, and SurfaceData::Write stores the colour in the layout of each depth. A dedicated fill loop would have to repeat the lost and busy checks, and probably the clipping and change reporting as well. The price of sharing is that an ordinary blit also constructs and destroys one empty SurfaceData, which is small next to copying pixels.

Take a 5-6-5 surface and a call with null src, null rectangles, flags 0x00000400 and dwFillColor 0xF800. Today src is null, so the call returns DDERR_INVALIDPARAMS. With the change, sd is the one-pixel surface holding 0xF800, and the whole destination becomes pure red. On a 24-bit surface, dwFillColor 0x112233 is stored as the bytes 0x33, 0x22, 0x11. On an 8-bit surface only the low byte is kept, which is the palette index.

A fill has no use for a source, so src, srcRect and DDBLT_KEYSRC are dropped when the flag is set. This does alter one existing call: passing a valid source together with 0x00000400 copies that source today, and will fill instead, which is what the flag means in DirectDraw. A null fx, or a dwSize other than sizeof(DDBLTFX), returns DDERR_INVALIDPARAMS. The fault on the primary still comes first, and a lost or locked destination still fails through the checks that follow. Without the flag, a null src is refused exactly as before. DDraw.h does not declare DDBLT_COLORFILL, so I define it beside the helper under #ifndef. Until the header has it, callers pass the numeric value, and the guard means a later header definition will not clash.

Tests should fill part of a 16-bit and a 24-bit surface and check pixels just inside and just outside the rectangle. They should also cover a clipped destination and a fill of the live primary, because those depend on the shared path. Two more cases are worth pinning down: a wrong dwSize must return DDERR_INVALIDPARAMS and leave the pixels alone, and a null src without the flag must still be refused.

@@ -186,6 +186,22 @@
   }
 }
 
+// Blt: fill with DDBLTFX::dwFillColor instead of copying a source.
+#ifndef DDBLT_COLORFILL
+#define DDBLT_COLORFILL 0x00000400
+#endif
+
+// Makes `one` a 1 x 1 surface of the destination's format that holds the fill colour. Stretched
+// over a rectangle of any size, its only pixel gives every destination pixel that colour.
+void MakeFillSource(SurfaceData& one, const SurfaceData& dest, DWORD color) {
+  one.width = one.height = 1;
+  one.format = dest.format;
+  one.pitch = one.BytesPerPixel();
+  one.memory.resize(static_cast<size_t>(one.pitch));
+  // The colour is a raw pixel value; bits beyond the pixel's size are dropped.
+  one.Write(0, 0, color);
+}
+
 // Sizes other than 1, 2 or 3 bytes are copied as 32-bit words.
 void CopyBltRows(const BltRows& b, int bytesPerPixel) {
   switch (bytesPerPixel) {
@@ -317,10 +333,10 @@
   return DD_OK;
 }
 
-// The effects argument is ignored. A configured fault on the live primary fails the blit before
-// anything else is checked.
+// The effects argument is read only for a colour fill. A configured fault on the live primary
+// fails the blit before anything else is checked.
 HRESULT IDirectDrawSurface7::Blt(RECT* destRect, IDirectDrawSurface7* src, RECT* srcRect, DWORD flags,
-                                 DDBLTFX* /*fx*/) {
+                                 DDBLTFX* fx) {
   DisplayState& s = State();
   Guard lock(s.mutex);
   SurfaceData* d = mData;
@@ -328,8 +344,20 @@
     HRESULT fault = s.GetConfigLocked().faults.presentToPrimary;
     if (fault != DD_OK) return fault;
   }
-  if (!src) return DDERR_INVALIDPARAMS;
-  SurfaceData* sd = src->mData;
+  // A colour fill is a blit from a one-pixel source, so the caller's source, its rectangle and its
+  // key play no part.
+  const bool fill = (flags & DDBLT_COLORFILL) != 0;
+  SurfaceData onePixel;
+  if (fill) {
+    if (!fx || fx->dwSize != sizeof(DDBLTFX)) return DDERR_INVALIDPARAMS;
+    MakeFillSource(onePixel, *d, fx->dwFillColor);
+    src = nullptr;
+    srcRect = nullptr;
+    flags &= ~DDBLT_KEYSRC;
+  } else if (!src) {
+    return DDERR_INVALIDPARAMS;
+  }
+  SurfaceData* sd = fill ? &onePixel : src->mData;
   if (d->lost || sd->lost) return DDERR_SURFACELOST;
   if (d->locked || sd->locked) return DDERR_SURFACEBUSY;
   // Formats must match exactly; no pixel conversion is done.
